When the settings stop, the log gives only the cause. The same line results whether the document was being loaded, saved or checked, and it omits the saved location at fault even when that location is known. The log should also say what the controller was doing and name that location, so that a failure can be traced. The current wording of the cause should stay.

`fail` turns the error into a short text and writes one warning, "The settings stopped: %s.", with that text as its only argument. Two things it could report at that point are left out. One is the phase, which still holds the earlier value there. The other is `atFault`, the optional `LiveLocationCheck` that describes the saved location behind the failure. Both matter for diagnosis, because one error value can come from different operations: a store that cannot be reached may refuse a load as well as a save, and the log makes the two look alike.

Take an `OtherPreferencesError`. Today it logs "The settings stopped: another failure." whatever the phase is. With the change, the same error in `PreferencesLoading` logs "The settings stopped: another failure. This happened while loading the document.", and in `PreferencesSaving` the second sentence ends in "while saving the document." For a scan start refused because of the root /home/u/Photos, the present line gives the cause and no path. The new line continues with "At fault: " and the text of `namedMessage()`, which starts with "Scan folder /home/u/Photos:".

I take the moment from the phase and do not add a description parameter to `fail`. A parameter would change the declaration in the header and every call, while the phase is already at hand and cannot disagree with the controller's state. It has one limit: it tells when the failure happened, not what caused it. A scan start rejected while a schedule write is saving would read "while saving the document". That is why the sentence says "This happened" and does not blame the step. In `PreferencesReady` the text says that no load, save or check was under way, which suits a rejected scan start or an edit refused before its save.

The order inside `fail` matters. The phase has to be read before the function moves on to the failed phase, otherwise every line would report an earlier failure. The warning already stands ahead of the state changes, so it stays there. The visitor gets one case per phase and no catch-all, so a phase added to the variant later stops the build until someone words it. For the location I use `namedMessage()` because it is meant for text that stands away from the row and includes the path. Without a location, nothing follows the second sentence.

The first sentence keeps its exact wording, so a search of the log for it still finds these lines, although a comparison of the whole line would no longer match. The new lines change only the warning, and the state steps after it are untouched. A test should capture the warning for a refused load and a refused save with the same error, and check that the second sentences differ. It should also reject a scan start with a known location and check that the path appears, then do the same without a location and check that "At fault" is absent.

@@ -38,6 +38,21 @@
 // for a write.
 QCoro::Task<> waitForTurn(SerialQueue::Awaiter turn) {
     const SerialQueue::Turn mine = co_await turn;
+}
+
+// The moment of a failure, worded to follow "This happened" in the log. Each phase has a case of
+// its own, so a phase added later does not compile here until it is given a text.
+const char* failureMoment(const PreferencesPhase& phase) {
+    return std::visit(Overloaded{
+                          [](const PreferencesIdle&) { return "before the first load"; },
+                          [](const PreferencesLoading&) { return "while loading the document"; },
+                          // A rejected scan start comes here, and an edit refused before its save.
+                          [](const PreferencesReady&) { return "outside a load, a save or a check of locations"; },
+                          [](const PreferencesSaving&) { return "while saving the document"; },
+                          [](const PreferencesValidating&) { return "while checking locations"; },
+                          [](const PreferencesFailed&) { return "after an earlier failure"; },
+                      },
+                      phase);
 }
 
 // The stored form of a goal. The length is passed explicitly because a Latin-1 view need not end
@@ -198,7 +213,12 @@
                                              [](OtherPreferencesError) { return std::string("another failure"); },
                                          },
                                          error);
-    qWarning("The settings stopped: %s.", cause.c_str());
+    // The same cause can come from a load, a save or a check, so the log also tells the moment. The
+    // phase is read here because the steps below replace it with the failed one.
+    const char* const moment = failureMoment(phase());
+    QString location;
+    if (atFault) location = QStringLiteral(" At fault: %1").arg(atFault->namedMessage());
+    qWarning("The settings stopped: %s. This happened %s.%s", cause.c_str(), moment, qUtf8Printable(location));
     const ObservationBatch::Scope step = observation_.scope();
     // At this point the phase is still the earlier one, so the gate keeps its value. The failed
     // phase set at the end then finds no snapshot and opens the shell.
